When a test that uses a scratch directory fails, the files it wrote are deleted before anyone can open them, so a broken mesh or log has to be recreated by hand. Whoever runs the tests should be able to set RV_KEEP_SCRATCH to "failed" to keep the directory of a test that has failed by the time its directory would go, or to "always" to keep every one. A kept directory should name its test and have its path printed on stderr. Any other non-empty value should be pointed out on stderr. Without the variable, directories are named and removed as today.

The destructor of ScratchDir has one early exit, for an empty path_, and otherwise goes on to remove_all. It never asks how the test went. That is right for an ordinary run, but it is awkward for a failing one, because the evidence disappears at the moment somebody wants it.

The files matter here because of what the callers do with them. Tests write meshes such as plate.stl into the directory, run external tools like admesh over such paths, and read files back. When an expectation on a tool's report fails, the next step is to open the mesh itself, and today that means commenting out the cleanup or stopping in a debugger.

I want this to be a choice made outside the code, at run time. The constructor already takes the base directory from TMPDIR, so an environment variable fits how the class is configured. It also needs no new parameter, so the class declaration and every test that creates a ScratchDir stay as they are. TestArtefactFolder is not a substitute: it is meant for pictures a test deliberately leaves for people, and each test would have to decide in advance to write there.

Keeping directories unconditionally on failure would be simpler, but it would fill the temporary folder on machines where nobody looks. So the default stays as it is, and RV_KEEP_SCRATCH has two useful values. With "failed", the destructor asks GoogleTest whether the current test has a failure. With "always", it keeps the directory regardless, which helps when a passing test writes a file I want to inspect.

A mistyped value needs some thought. If "fail" silently behaved like an unset variable, I would rerun a slow test and still find nothing. Treating any non-empty value as "failed" would make "0" switch the feature on, which is just as surprising. I prefer one line on stderr that names the two accepted values, after which directories are removed as usual. An empty value counts as unset and prints nothing.

The value should be read once per process. The constructor uses it to choose the name and the destructor uses it to decide about removal, so both must see the same answer even if a test changes its environment in between. A function-local static gives that, and it also limits the message about an unknown value to one per process.

A kept directory called rv_test_ plus six random characters says little once several are lying side by side. So when keeping is enabled, I put the suite and test name into the pattern. GoogleTest's current_test_info is null outside a running test, for example in suite-wide set-up, and in that case the name simply has no label. I use test_suite_name, which is probably available in the GoogleTest version in use, since the code is already C++17.

Parameterised tests have slashes in their names, and mkdtemp does not create intermediate directories, so an unaltered label would make directory creation fail. I replace every character other than letters, digits, dots and underscores with a hyphen. I also cut the label at 100 characters, because file systems commonly limit a name to 255 bytes. A label may itself contain X's, but mkdtemp only replaces the last six characters, so the comment there should say so.

Take suite Formats/MeshWriters, test Empty/2 and TMPDIR unset. The present pattern is /tmp/rv_test_XXXXXX, and the directory goes with the object whether or not the test failed. With RV_KEEP_SCRATCH=failed the pattern becomes /tmp/rv_test_Formats-MeshWriters.Empty-2_XXXXXX. If the test has failed, the directory stays and stderr shows "kept scratch directory" followed by its path; if it has passed, the directory is removed. With the variable unset, the pattern is /tmp/rv_test_XXXXXX, exactly as now.

The moment of the question matters. HasFailure covers fatal and non-fatal failures recorded so far, and a failed ASSERT is recorded before the test body returns, so a local ScratchDir sees it. A directory that goes out of scope before a later failure is still removed under "failed", because nothing is wrong at that point. Deferring removal to the end of the test would need a registry and a listener, which is too much for a debugging aid, and "always" covers that situation.

The destructor must stay safe. The check on path_ comes first, so a directory that could not be created is neither kept nor announced. The message goes out through std::fprintf, which does not throw, in keeping with the existing concern about exceptions leaving a destructor. The comment at the top says that the object owns the directory until the destructor runs, so it has to mention the exception.

A test of this would have to run a small test program as a child process, since the value is read once. It should pin down that a failing test under "failed" leaves its file in place and prints the path, that a passing one leaves nothing, and that "always" keeps both. It should also check that a parameterised name yields a single directory level, and that an unset variable gives the short name and full removal. The existing tests need no adjustment, as the default path does the same work as before.

@@ -1,6 +1,9 @@
 /*
  * Gives a test its own directory, files in it and the output of shell commands. A ScratchDir owns
  * its directory from constructor to destructor, and path_ stays empty when none could be made.
+ * The destructor removes the directory unless the environment variable RV_KEEP_SCRATCH asks to keep
+ * it: "failed" keeps the directory of a test that has failed by then, "always" keeps every one.
+ * A kept directory carries the name of its test, and its path is printed on stderr.
  * Failures to create the directory or to write a file are reported to GoogleTest without stopping
  * the test.
  */
@@ -11,20 +14,69 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rv::test {
 
+namespace {
+
+// Which scratch directories stay on disk after their ScratchDir is gone.
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice made in RV_KEEP_SCRATCH. It is read once, so that the constructor and the destructor
+// go by the same value even when a test changes the environment in between.
+Keep KeepChoice()
+{
+    static const Keep choice = [] {
+        const char* value = std::getenv("RV_KEEP_SCRATCH");
+        const std::string_view text = value ? value : "";
+        if (text == "failed") return Keep::kFailed;
+        if (text == "always") return Keep::kAlways;
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "RV_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\"; "
+                         "scratch directories are removed\n",
+                         value);
+        }
+        return Keep::kNever;
+    }();
+    return choice;
+}
+
+// The running test as a part of a file name, ending in '_'; empty when no test is running.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would ask for nested directories.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    // File systems commonly limit a name to 255 bytes; this stays well below.
+    constexpr std::size_t kMaxLength = 100;
+    return label.substr(0, kMaxLength) + "_";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/rv_test_XXXXXX";
-    // mkdtemp writes the final name over the six X's, so it needs a writable buffer ending in NUL.
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/rv_test_";
+    // A directory that may outlive the run says which test it belongs to.
+    if (KeepChoice() != Keep::kNever) pattern += TestLabel();
+    pattern += "XXXXXX";
+    // mkdtemp writes the final name over the last six X's, so it needs a writable buffer ending in
+    // NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
@@ -37,6 +89,12 @@
 ScratchDir::~ScratchDir()
 {
     if (path_.empty()) return;
+    const Keep keep = KeepChoice();
+    // HasFailure knows the failures up to now; one that comes after this destructor is too late.
+    if (keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // With an error_code remove_all does not throw on a file system error; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
